The template readers for the two ends of the acne stick spell out the same fields separately, so a change to one can silently miss the other. State the shared part once, keeping every key, the order of reading and the loaded values as they are.

The readers registered for AcneStick and AcneStickEnd begin with the same four steps: LoadToolFields, one duration, countAcne and offset. Only the duration differs, being timeInject on the first and timePusEnd on the second. After that each reader goes its own way, with turn and acneStickEndPrefab on one side and offsetEnd on the other. Because the keys are string literals, the compiler would not notice if one copy were renamed or lost a line.

I put the common steps in a file-local function template, LoadStickFields, which takes the component, the reader, and the key and field of the duration. It has to be a template because the two classes each declare their own countAcne and offset, and their common base ToolMakeUp probably has neither. Moving those members into a shared base would touch the headers for no gain here. A smaller helper without the duration would either read it out of its present place or leave LoadToolFields duplicated. Passing the key and a float reference keeps the sequence exactly as it is, which matters if the reader logs bad fields as it meets them.

Take an AcneStick template with timeInject 0.4 and countAcne 2. The present reader asks for the tool fields, timeInject, countAcne, offset, turn and acneStickEndPrefab, and ends with 0.4 and 2 in the two members. The new one makes the same requests in the same order and ends with the same values. An AcneStickEnd template with timePusEnd 0.8 still fills timePusEnd, since its key and its member are passed together at the call.

The one new risk is pairing a key with the wrong member in that call, so each pair sits side by side in the arguments. A test should load both components from templates with non-default durations, counts and offsets, and check each member, including offsetEnd on the loop end. Nothing outside the readers has to change, because the registered names and the signature of RegisterAcneComponents stay the same.

@@ -26,6 +26,20 @@
 
 namespace rp {
 
+namespace {
+
+// Reads what both ends of the acne stick have: the tool fields, the seconds of the end's own
+// move (each end has its own key for them), the pimples to work and the offset from a pimple.
+template <class Stick>
+void LoadStickFields(Stick& c, FieldReader& r, const char* timeKey, float& time) {
+  LoadToolFields(c, r);
+  r.Read(timeKey, time);
+  r.Read("countAcne", c.countAcne);
+  r.Read("offset", c.offset);
+}
+
+}  // namespace
+
 void RegisterAcneComponents(ComponentRegistry& registry) {
   // The quoted names are the keys the field reader is asked for, so they have to match the
   // template data; renaming a C++ member does not require changing its key.
@@ -43,18 +57,12 @@
   // Registered by name alone, with no reader, so no field of it is filled from here.
   registry.Add<AcneParent>("AcneParent");
   registry.Add<AcneStick>("AcneStick", [](AcneStick& c, FieldReader& r) {
-    LoadToolFields(c, r);
-    r.Read("timeInject", c.timeInject);
-    r.Read("countAcne", c.countAcne);
-    r.Read("offset", c.offset);
+    LoadStickFields(c, r, "timeInject", c.timeInject);
     r.Object("turn", c.turn);
     r.Asset("acneStickEndPrefab", c.acneStickEndPrefab);
   });
   registry.Add<AcneStickEnd>("AcneStickEnd", [](AcneStickEnd& c, FieldReader& r) {
-    LoadToolFields(c, r);
-    r.Read("timePusEnd", c.timePusEnd);
-    r.Read("countAcne", c.countAcne);
-    r.Read("offset", c.offset);
+    LoadStickFields(c, r, "timePusEnd", c.timePusEnd);
     r.Read("offsetEnd", c.offsetEnd);
   });
   registry.Add<BlackNose>("BlackNose", [](BlackNose& c, FieldReader& r) {
